The main window gets its fixed size once, while it is built. If the desktop's font or widget style changes later, the tabs, menu bar and status bar may need more room, but the window keeps its old size and contents are cut off. The user cannot resize it. The window should fit its contents again after such a change, keep the present minimum size, and be pulled back onto the screen if the new size would overrun an edge. A window too tall for the screen should also open with its title bar in sight.

The constructor ends by computing one size and passing it to setFixedSize. That size is 491x286, expanded to the central widget's minimum size hint plus the status bar's height, with the menu bar's height added on top. The comment promises that the client area grows to fit the tabs and the status bar. That promise holds only for the font and style in force while the constructor runs.

The inputs to that calculation are all size hints, and size hints follow the font and the style. When the desktop switches to a larger font, Qt passes it on to the widgets, and the tab bar, the pages, the menu bar and the status bar all ask for more room. The window cannot give it, because setFixedSize pins both the minimum and the maximum. BuildPages also turns the tab bar's scroll buttons off, so a tab that does not fit has no scroll button to reach it. The user can neither scroll to it nor drag the border.

The example in the comment shows the effect. A tab hint of 480x300, a 20-pixel status bar and a 22-pixel menu bar give 491x342. Suppose a larger font raises these to 620x390, 26 and 28. The present code leaves the window at 491x342. With the calculation repeated, the client area becomes 620x416 and the window 620x444. If the old font returns, the result is 491x342 again, because the 491x286 minimum still applies.

The calculation therefore has to exist in one place and run more than once. I move it unchanged into FittedSize, which takes the QMainWindow and reads its central widget, status bar and menu bar. The constructor calls it for the first fit, so the initial size is the same as today. A second copy of the formula for later changes would sooner or later disagree with the first.

The usual hook for noticing the change is a changeEvent override, but MainWindow does not declare one and I want to leave the class's interface alone. An event filter does the same job from inside this file. FitWatcher is a small QObject owned by the window. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects its timer to a lambda. It passes every event on to QObject::eventFilter, so it consumes nothing that the window or another filter needs.

It reacts to FontChange, ApplicationFontChange and StyleChange. The application-wide font event matters because the font of a single widget class, such as the menu bar, can change while the window's own font does not. I considered refitting on every LayoutRequest instead, but that event also follows ordinary content changes such as a new status text. The window should not be measured again for those.

The refit must not run inside the filter. At that moment the window has not yet handled the event, and some children may still report hints for the old font. The status bar in particular settles its height when it handles a posted layout request. So the filter only starts a single-shot timer with a zero interval, and the measuring happens after control returns to the event loop. Starting the timer again replaces a pending timeout, so a burst of events normally ends in one refit. The timer is a plain member without a parent, which keeps it out of the window's child objects, where Timer2 is found by name.

Refit returns early when the computed size equals the current one, so a style change that needs no extra room leaves the window where it is. Otherwise it sets the new fixed size and then checks the position. A window that grows keeps its top left corner, so one near the right or bottom edge would run off the screen. For example, take a usable area of 1024x728 starting at (0, 0) and a frame that has grown to 620x470 at (500, 300). PlaceWithin moves it to (404, 258), where it just fits. It uses the screen the window is on, not the primary one, because the user may have moved it.

The first placement has a related weakness. The constructor centres the window without checking that it fits, so a window taller than the usable area gets a position above it. With a 700x620 window and an area of 1024x560, the present expression gives (162, -30), which puts the title bar out of sight. Under the new lines the same request ends at (162, 0).

That case decides the order of the comparisons. PlaceWithin first limits the position by the right and bottom edges and then by the left and top edges, so the top left corner wins when the area is too small. std::clamp would be wrong here, because its lower bound would exceed its upper bound and the behaviour would be undefined. For a window that fits, the centred position already satisfies both limits, so the normal start does not move by a pixel.

The watcher is created last in the constructor, after the first fit and placement, so it has nothing to react to while the window is still being sized. It still covers a font that arrives when the window is first shown. As a child of the window it is destroyed with it, and its pending timeout goes with it. The window may be hidden in the notification area when the font changes. The size is then set on the hidden window, and I expect it to be in place when the window is restored, though that is worth checking on a real desktop.

A test should build the window, enlarge the application font, let events run, and check that the window is at least as large as the central widget's hint plus the two bars. Restoring the font should bring back the first size. Another case should move the window to the lower right corner before enlarging the font and check that its frame lies within the available geometry. Both tests need to wait for the event loop, because the refit is deferred.

@@ -4,20 +4,26 @@
  * drives the window back through OnLookChange, which reapplies the service's look to every action,
  * icon and status text, and through OnExit. Closing only minimizes the window, unless Exit set
  * exiting_ through the manager's OnExit callback. The constructor sets both callbacks and the
- * destructor clears them.
+ * destructor clears them. The window's size is fixed around its contents, and fitted again when the
+ * font or the style changes.
  */
 #include "manager/ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "manager/ui/about_box.h"
 #include "manager/ui/help_context.h"
@@ -35,6 +41,62 @@
 namespace {
 
 constexpr char kVersionText[] = "Version 1.2.5";
+
+// The size that holds the window's contents in the present font and style. The client area is at
+// least 491x286 and grows to fit the tabs and the status bar; the menu bar is added on top. For
+// example, a tab hint of 480x300 with a 20-pixel status bar gives 491x320, and a 22-pixel menu bar
+// makes it 491x342.
+QSize FittedSize(const QMainWindow& window) {
+  const QSize client(491, 286);
+  const QSize contents =
+      window.centralWidget()->minimumSizeHint() + QSize(0, window.statusBar()->sizeHint().height());
+  return client.expandedTo(contents) + QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// Moves the window's frame to `at`, pulled back as far as needed to lie within `area`. Where the
+// area is too small the top left corner wins, so that the title bar stays in sight.
+void PlaceWithin(QMainWindow& window, const QRect& area, const QPoint& at) {
+  const QSize frame = window.frameGeometry().size();
+  const int x = std::min(at.x(), area.left() + area.width() - frame.width());
+  const int y = std::min(at.y(), area.top() + area.height() - frame.height());
+  window.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Fits the window to its contents again after a change of font or style: its size is fixed, so the
+// operator could not make the room.
+class FitWatcher : public QObject {
+ public:
+  explicit FitWatcher(QMainWindow* window) : QObject(window), window_(*window) {
+    // The refit waits for the event loop: by then every control has taken the change.
+    refit_.setSingleShot(true);
+    refit_.setInterval(0);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange) {
+      refit_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QSize size = FittedSize(window_);
+    if (size == window_.size()) return;
+    window_.setFixedSize(size);
+    // A window that has grown may reach past the edge of the screen it is on.
+    if (const QScreen* screen = window_.screen()) {
+      PlaceWithin(window_, screen->availableGeometry(), window_.pos());
+    }
+  }
+
+  QMainWindow& window_;
+  QTimer refit_;
+};
 
 // Adds a named item to a menu. The window is the connection's context, so the handler is
 // disconnected when the window goes.
@@ -93,16 +155,13 @@
   // Shows the current state once, since OnLookChange fires only on later changes.
   ApplyLook();
 
-  // The client area is at least 491x286 and grows to fit the tabs and the status bar; the menu bar
-  // is added on top. For example, a tab hint of 480x300 with a 20-pixel status bar gives 491x320,
-  // and a 22-pixel menu bar makes it 491x342.
-  const QSize client(491, 286);
-  setFixedSize(client.expandedTo(centralWidget()->minimumSizeHint() + QSize(0, statusBar()->sizeHint().height())) +
-               QSize(0, menuBar()->sizeHint().height()));
+  setFixedSize(FittedSize(*this));
   if (const QScreen* screen = QApplication::primaryScreen()) {
     // Centres the window on the primary screen's usable area.
-    move(screen->availableGeometry().center() - rect().center());
-  }
+    const QRect area = screen->availableGeometry();
+    PlaceWithin(*this, area, area.center() - rect().center());
+  }
+  new FitWatcher(this);  // owned by the window; later changes of font or style
 }
 
 MainWindow::~MainWindow() {
@@ -113,7 +172,8 @@
 
 void MainWindow::BuildPages() {
   pages_->setObjectName("PageControl1");
-  pages_->setUsesScrollButtons(false);  // every page's tab in sight
+  // Every page's tab in sight: the tab bar asks for its full width, and FittedSize grants it.
+  pages_->setUsesScrollButtons(false);
   auto* general = new QWidget(pages_);
   general->setObjectName("GeneralPage");
   auto* general_layout = new QHBoxLayout(general);
